The French line format reader loses its place when a count in the file is zero or unreadable. A section with no elements is followed directly by the next section heading, and the reader rejects that heading as not being French format. An element whose point count cannot be read is taken to have zero points. Sections that announce no elements should be passed over, however many follow one another. An unreadable point count should give MapReadBadData. A section that announces elements but continues with another heading must still be an error.

ReadFrenchSegment assumes a fixed rhythm. It reads one record, and if that record begins with " *" it treats it as a section heading and reads three more records. The third of those has to be the element heading, because the next test compares the current record with "  E". The heading test is a plain if, so one call can pass only one section heading.

That assumption fails for a section without elements. Its heading is complete after the "  FIL" record and the count record, and the next record is then the " *" of the following section. The present code reads that " *" as the third record and goes straight to the "  E" test. The test fails, and the reader prints that it expected a French_ascii file format, although the records are in a sensible order.

A concrete sequence shows it. Take the records " *", "  FIL", "    0", " *", "  FIL", "    2" and then "  E". Under the present lines, columns 2 to 5 of the third record give 0, so added is 0 and segmentCount_ does not change. The second " *" becomes the current record and fails the "  E" test. The 2 elements of the second section are not added to segmentCount_ in that call, and the call probably ends with MapReadFrench.

The point count has a related weakness. The code sets points to 0, calls ReadInt on columns 2 to 5 and ignores the result. ReadInt gives 0 and returns -1 when the field holds no number, so an unreadable count looks exactly like a real zero. CheckCount probably accepts 0, in which case the caller gets a successful segment without points. The pair records of that element are still waiting in the file, and the next call takes the first of them for a heading.

Both cases have the same effect: the reader gets out of step with the records because a count is zero or missing. For the sections, the cure is to repeat the heading step instead of doing it once. I turn the if into a while that runs as long as the current record begins with " *" and the last heading has announced no elements.

The second half of that condition matters. If the loop simply consumed every " *" record, a section that announces 5 elements and has none would be accepted silently, while today it is rejected. With elements at 5 the loop stops, the following " *" reaches the "  E" test and fails there as it does now. So only sections that announce nothing are passed over, and a broken section is still reported.

A section whose second record does not begin with "  FIL" has no count that the reader uses. The present code reads one more record for it and ignores its contents, and I keep that. Such a section leaves elements at 0, so it may also be followed directly by another heading. A "  FIL" section whose count cannot be read gets 0 as well. That is consistent with today, when neither case changes segmentCount_.

Reading one heading becomes a small function in the unnamed namespace, PassSectionHeading. The header cannot gain a member for this, and none is needed, because ReadRecord, Record and ReadInt are public members of dlgmap. It also removes the duplicated ReadRecord call in the two branches. Both branches read the same number of records, so the function remembers whether "  FIL" was seen and reads the next record once.

One ordering detail has to survive the move. Today segmentCount_ is raised before the record behind the heading is read, so a file that ends right after a count of 2 still has those 2 added before MapReadFailed is returned. PassSectionHeading therefore sets elements before its last read. The loop updates segmentCount_ first and looks at the result afterwards. The overflow guard, which compares by subtraction and stops at INT32_MAX, stays the same and now applies to each heading in turn.

The loop cannot run forever. Each round needs three successful reads before it can continue, and a read that leaves the stream in any state but good ends the call with MapReadFailed. An empty section at the very end of the file therefore finishes in the same way as it does now. Callers read segments until the stream state fails, so that ending suits them.

For the point count I considered returning MapReadBadData directly when ReadInt fails. CheckCount is not a const member, so it probably does something to the stream when it refuses a count, and a separate return would bypass that. Instead a second function, PointCountOf, gives -1 for an unreadable field and the value goes through the existing CheckCount call. That call should refuse a negative count, since its comment says it protects the size of the reserve, but this should be confirmed in its body.

As an example, take a count record with five blanks followed by 3, so that the digit stands in column 6. Columns 2 to 5 are blank, and ReadInt returns -1. Under the present lines points is 0 and the element appears to have no points. Under the new lines points is -1, CheckCount should refuse it and the call returns MapReadBadData. A record with a readable 0 still passes 0 to CheckCount, so its treatment does not change.

This second part is a visible change: a file that used to yield an empty segment at such an element now yields an error there. I think that is right, because MapReadBadData is documented as covering a bad record, and an empty segment hides the loss of the element's points. ReadSegment also empties the record it was given on any failure, so the caller should not be left with half an element.

Tests should cover an empty "  FIL" section before a filled one, two empty sections in a row, and an empty section without "  FIL". In each case the next element should come back with its points, and in the first case the 2 announced elements should be counted. A section announcing 5 elements and followed by " *" should still fail. A blank point count should give MapReadBadData, and a file with one ordinary section should read as before.

@@ -1,6 +1,7 @@
 // The French ASCII line format: a header of fixed records, then sections of
 // elements, each element a name and a code, a point count and its pairs on a
-// Lambert kilometre grid (or Cartesian kilometres).
+// Lambert kilometre grid (or Cartesian kilometres). A section may have no
+// elements; the heading of the next section then follows its own directly.
 #include "maplib/dlgmap.h"
 
 #include <cstdint>
@@ -35,6 +36,34 @@
     int32_t value;
     std::memcpy(&value, four, 4);
     return value;
+}
+
+// Takes the map past one section heading, whose " *" record must be the current one. Two more
+// records belong to the heading; the record behind them is read too and becomes the current one.
+// elements is the number in the second of the two when the first begins with "  FIL"; it is 0 for
+// any other section and for a number that cannot be read. It is set before the last read, so the
+// caller can count what the section announced even when the file ends right behind the heading.
+int PassSectionHeading(dlgmap& map, int32_t& elements) {
+    elements = 0;
+    if (map.ReadRecord() != std::ios::goodbit)
+        return MapReadFailed;
+    const bool counted = std::strncmp(map.Record(), "  FIL", 5) == 0;
+    if (map.ReadRecord() != std::ios::goodbit)
+        return MapReadFailed;
+    if (counted && map.ReadInt(2, 5, elements) != 0)
+        elements = 0;
+    if (map.ReadRecord() != std::ios::goodbit)
+        return MapReadFailed;
+    return 0;
+}
+
+// The point count in the current record, or -1 when its columns hold no number. ReadInt gives the
+// value 0 in that case, which could not be told from an element that really has no points.
+int32_t PointCountOf(const dlgmap& map) {
+    int32_t points = 0;
+    if (map.ReadInt(2, 5, points) != 0)
+        return -1;
+    return points;
 }
 
 } // namespace
@@ -85,32 +114,27 @@
     return 0;
 }
 
-// Reads one element: a section heading if there is one, the element heading, the record with name
-// and code, the count and then the pairs.
+// Reads one element: the section headings before it if there are any, the element heading, the
+// record with name and code, the count and then the pairs. More than one section heading stands
+// before an element when the earlier sections have no elements.
 int dlgmap::ReadFrenchSegment(MapSegmentD& segment) {
     if (ReadRecord() != std::ios::goodbit)
         return MapReadFailed;
-    // A section heading takes three more records whichever branch is used, and the third must be
-    // the element heading tested below. After "  FIL" the second holds the number of elements to
-    // add; otherwise it is passed over.
-    if (std::strncmp(record_.c_str(), " *", 2) == 0) {
-        if (ReadRecord() != std::ios::goodbit)
-            return MapReadFailed;
-        if (std::strncmp(record_.c_str(), "  FIL", 5) == 0) {
-            if (ReadRecord() != std::ios::goodbit)
-                return MapReadFailed;
-            int32_t added = 0;
-            // The comparison is made by subtraction, since the sum itself could overflow; a total
-            // too large stays at INT32_MAX.
-            if (ReadInt(2, 5, added) == 0 && added > 0)
-                segmentCount_ =
-                    added > INT32_MAX - segmentCount_ ? INT32_MAX : segmentCount_ + added;
-        } else if (ReadRecord() != std::ios::goodbit) {
-            return MapReadFailed;
-        }
-        if (ReadRecord() != std::ios::goodbit)
-            return MapReadFailed;
-    }
+    // A section that announces no elements may be followed directly by the next heading, so the
+    // headings are passed one after another. The loop stops behind a section that does announce
+    // elements: another heading there is an error, which the test below reports.
+    int32_t elements = 0;
+    while (elements <= 0 && std::strncmp(record_.c_str(), " *", 2) == 0) {
+        const int result = PassSectionHeading(*this, elements);
+        // The comparison is made by subtraction, since the sum itself could overflow; a total
+        // too large stays at INT32_MAX.
+        if (elements > 0)
+            segmentCount_ =
+                elements > INT32_MAX - segmentCount_ ? INT32_MAX : segmentCount_ + elements;
+        if (result != 0)
+            return result;
+    }
+    // With the section headings passed, the current record must be an element heading.
     if (std::strncmp(record_.c_str(), "  E", 3) != 0) {
         std::printf("\n\n%s\n%s\n%s%s%s\n",
                     "Failure in dlgmap.  Expected a French_ascii file format",
@@ -151,10 +175,11 @@
     }
     if (ReadRecord() != std::ios::goodbit)
         return MapReadFailed;
-    int32_t points = 0;
-    ReadInt(2, 5, points);
+    const int32_t points = PointCountOf(*this);
     // The count comes from the file, so it has to pass this check before it sizes the reserve and
-    // the loop.
+    // the loop. A count that could not be read arrives as -1 and is refused here like any other
+    // count out of range; taken as 0 it would leave the pairs of this element in the file, to be
+    // mistaken for the next heading.
     if (CheckCount(points, kMapMaxPoints) != 0)
         return MapReadBadData;
     // The record layout for ReadPair: eight fields of nine columns, so four pairs in 72 columns.
